The grid helpers for finance lists take one field name per column. A screen with several amounts that share a width, a display format or the negative-debit sum therefore has to repeat the same call for each of them. A name such as "VALOR;SALDO" is taken whole today and matches neither column, with no warning. Larguras, FormatarColuna, OferecerColunas and the Campo argument of SomarComDebitoNegativo should accept several field names separated by ";", as the key field lists elsewhere in the program do. Fields that the grid lacks stay skipped, and calls with a single name keep their present result.

Larguras, FormatarColuna and SomarComDebitoNegativo each turn a const char* into a QString and pass it whole to GetColumnByFieldName. OferecerColunas compares each text whole with the FieldName of each column. One text therefore stands for one field at most. A finance list often has several amounts that should look and add up alike, and then the caller repeats the format, the movement field or the width once per column, with the risk that one of the copies drifts from the others.

The program already has a notation for several fields in one text. The data controller describes its key fields as "A;B", and the lookup fields of a dataset use the same form. A developer who knows that convention may well try it here, and the present code gives no sign that it is unsupported. GetColumnByFieldName probably returns null for "VALOR;SALDO", since no field has that name, and the helpers treat null as an ordinary missing field. In OferecerColunas the effect is worse than a skip: no column equals the joined text, so both columns are withdrawn from the column chooser.

I want to accept that notation in the existing parameters. The other obvious way is an overload that takes an initializer_list of names, but it would have to be declared in the header, and it would give Larguras an awkward list inside a list of pairs. Reading ";" inside the const char* keeps every signature as it is, so existing calls compile unchanged. It also works the same way in all four helpers, which an overload on only some of them would not.

The splitting belongs in one place, so I put two small functions in an anonymous namespace above Larguras. NomesDosCampos turns the text into a QStringList, and ColunasDosCampos looks those names up in a view and returns the columns found. OferecerColunas needs only the names, because it walks all the columns and must also clear the flag on the ones that are not named. The other three need the columns themselves.

Compatibility for single names is the first thing to protect. When the text has no ";", NomesDosCampos returns it untouched, without trimming and without dropping it when it is empty. GetColumnByFieldName therefore receives exactly the string it receives today. Only a text that contains ";" is split, and there I trim each part and ignore empty ones, so "VALOR; SALDO" and "VALOR;SALDO;" both mean the same two fields. Without the check for empty parts, a trailing ";" would look up an empty field name, which could match a column that is not bound to any field.

A repeated name also needs care. Setting a width or a handler twice on one column is harmless, but SomarComDebitoNegativo adds summary items, and "VALOR;VALOR" would put two sums on the same column. ColunasDosCampos therefore keeps each column once, in the order in which the names first appear. It compares column pointers, not names, so it still holds if GetColumnByFieldName accepts two spellings of one field. The lists have a handful of entries, so a linear std::find is enough.

In SomarComDebitoNegativo the early return has to keep its purpose. Today a missing dataset, column or movement field means that no summary is added, rather than one with unsigned amounts. With several columns, the movement test stays as strict as before, while the column test becomes "none of the columns was found". If "VALOR;JUROS" is given to a grid without JUROS, VALOR is still summed, in line with how these helpers treat absent fields. Movimento remains a single field name, because one record has one direction and all of its amounts take the same sign. The comment above the return says "the column", so I reword it.

The sign handler itself needs no change. It receives the record index and the value being summed, and it reads only the movement field through the view, so nothing in it depends on the column. I can assign the same comSinal to the footer item and the group item of each column inside a loop. The footer and the groups of every listed column then still share one rule, which is what keeps the group totals adding up to the footer.

As an example, take a grid with the columns VALOR and SALDO and two records. The first has "D" in the movement field with 30 and 25, and the second has another movement with 100 and 90. A call with "VALOR;SALDO" as Campo adds nothing under the present lines, because the joined name finds no column and the function returns. Under the new lines the footer gets two items, with 70 for VALOR and 65 for SALDO, and the default group summaries get two as well. A call with just "VALOR" gives one footer item of 70 both before and after.

FormatarColuna is similar. Its handler asks the data controller for the value of the Coluna argument it is called with, and not for a captured column, so one lambda can serve all the columns. I name it exibir and assign it in a loop, which copies it into each OnGetDisplayText. The assignment still replaces a handler that the column already had, so I move that remark next to the loop. With "VALOR;SALDO" and the format "0.00", both columns keep their usual text today, while afterwards a 12.5 in either of them shows as "12,50".

In OferecerColunas I collect all the names first and then test each column once with QStringList::contains. That comparison is case-sensitive by default, like the present == against QLatin1String, so single names offer the same columns as now. The flag is still set on every column, so a field that is left out is withdrawn even if it was offered before. This also replaces the inner loop that accumulates a bool, which makes the function shorter to read.

Tests should pin down the single-name results first, then the list form in each of the four helpers. For sums, I would check the item counts and the signed totals of two columns, a list with one absent field, a repeated name that gives one item, and an absent movement field that gives none. For the others, a width applied to both columns, a format applied to both, and a chooser list that mixes "A;B" with a separate "C" would cover the new paths. A text with a space after ";" and one with a trailing ";" should behave like the plain list. The existing callers, such as the cost centre screen that formats two columns with different settings, need no change.

@@ -21,14 +21,52 @@
 
 #include <QHBoxLayout>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The field names in Campos, separated by ";" as in the key fields of a dataset ("A;B"). Blanks
+// around a name and empty names are dropped there; a text without ";" is one name, used as it
+// stands.
+QStringList NomesDosCampos(const char* Campos)
+{
+    const QString texto = QString::fromLatin1(Campos);
+    if (!texto.contains(u';'))
+        return {texto};
+    QStringList nomes;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes)
+        if (const QString nome = parte.trimmed(); !nome.isEmpty())
+            nomes.append(nome);
+    return nomes;
+}
+
+// The columns of the fields in Campos ("A;B"), in the order of the names. A field without a
+// column is skipped, and a column named twice comes once, so that it is not summed twice.
+std::vector<TGridColumn*> ColunasDosCampos(TGridTableView* View, const char* Campos)
+{
+    std::vector<TGridColumn*> colunas;
+    const QStringList nomes = NomesDosCampos(Campos);
+    for (const QString& nome : nomes) {
+        TGridColumn* c = View->GetColumnByFieldName(nome);
+        if (c && std::find(colunas.begin(), colunas.end(), c) == colunas.end())
+            colunas.push_back(c);
+    }
+    return colunas;
+}
+
+} // namespace
+
 void GridListaFinanceira::Larguras(TGridTableView* View, std::initializer_list<std::pair<const char*, int>> Colunas)
 {
-    for (const auto& [nome, largura] : Colunas)
-        if (TGridColumn* c = View->GetColumnByFieldName(QString::fromLatin1(nome)))
+    for (const auto& [campos, largura] : Colunas)
+        for (TGridColumn* c : ColunasDosCampos(View, campos))
             c->SetWidth(largura);
 }
 
@@ -61,12 +99,13 @@
 void GridListaFinanceira::SomarComDebitoNegativo(TGridTableView* View, const char* Campo, const char* Movimento,
                                                  const QString& Formato)
 {
-    TGridColumn* coluna = View->GetColumnByFieldName(QString::fromLatin1(Campo));
+    const std::vector<TGridColumn*> colunas = ColunasDosCampos(View, Campo);
     TClientDataSet* ds = View->DataController()->DataSet();
     TField* movimento = ds ? ds->FindField(QString::fromLatin1(Movimento)) : nullptr;
-    // Without a dataset, the column or the movement field, no summary is added at all, rather than
-    // one with unsigned amounts.
-    if (!coluna || !movimento)
+    // Without a dataset, any of the columns or the movement field, no summary is added at all,
+    // rather than one with unsigned amounts. When only some of the columns are missing, the
+    // others are still summed.
+    if (colunas.empty() || !movimento)
         return;
     // The handler keeps the bare view and field pointers, so both must live as long as the summary
     // items that hold it.
@@ -77,8 +116,10 @@
     };
     TGridSummary& s = View->DataController()->Summary();
     // Footer and groups get the same handler, so that the group totals add up to the footer.
-    s.AddFooterSummaryItem(coluna, skSum, Formato)->OnGetRecordValue = comSinal;
-    s.AddDefaultGroupSummaryItem(coluna, skSum, Formato)->OnGetRecordValue = comSinal;
+    for (TGridColumn* coluna : colunas) {
+        s.AddFooterSummaryItem(coluna, skSum, Formato)->OnGetRecordValue = comSinal;
+        s.AddDefaultGroupSummaryItem(coluna, skSum, Formato)->OnGetRecordValue = comSinal;
+    }
 }
 
 QHBoxLayout* GridListaFinanceira::NovaLinhaFiltros(QWidget* Grupo, const QString& Nome, QWidget*& Linha)
@@ -95,12 +136,9 @@
 
 void GridListaFinanceira::FormatarColuna(TGridTableView* View, const char* Campo, const QString& Formato, bool SemSinal)
 {
-    TGridColumn* coluna = View->GetColumnByFieldName(QString::fromLatin1(Campo));
-    if (!coluna)
-        return;
-    // Formato is captured by value because the handler outlives this call. Setting it replaces a
-    // handler the column already had.
-    coluna->OnGetDisplayText = [View, Formato, SemSinal](TGridColumn* Coluna, int Registro, QString& Texto) {
+    // Formato is captured by value because the handler outlives this call. The value is read from
+    // the column the handler is called for, so one handler serves every column of Campo.
+    const auto exibir = [View, Formato, SemSinal](TGridColumn* Coluna, int Registro, QString& Texto) {
         const QVariant v = View->DataController()->Value(Registro, Coluna);
         // A null value keeps the text it came with instead of being formatted.
         if (!Formato.isEmpty() && !v.isNull())
@@ -109,17 +147,20 @@
         if (SemSinal)
             Texto.remove(u'-');
     };
+    // Setting it replaces a handler the column already had.
+    for (TGridColumn* coluna : ColunasDosCampos(View, Campo))
+        coluna->OnGetDisplayText = exibir;
 }
 
 void GridListaFinanceira::OferecerColunas(TGridTableView* View, std::initializer_list<const char*> Campos)
 {
+    QStringList oferecidos;
+    for (const char* campos : Campos)
+        oferecidos += NomesDosCampos(campos);
     for (int i = 0; i < View->ColumnCount(); ++i) {
         TGridColumn* c = View->Columns(i);
-        bool oferecida = false;
-        for (const char* campo : Campos)
-            oferecida = oferecida || c->FieldName() == QLatin1String(campo);
         // The flag is set on each column, so a field left out of Campos is withdrawn even if it
         // was offered before.
-        c->SetVisibleForCustomization(oferecida);
+        c->SetVisibleForCustomization(oferecidos.contains(c->FieldName()));
     }
 }
